The cue-information tests check the refusal of an invalid timecode only for Mx In. Nothing pins down that the sync point and Mx Out fields do the same: empty the field, clear its flag, mark the shared state, show the alert and leave the keyboard where it is. The shared entry helper also drops the results of the timecode checks, so a test cannot tell which field was refused. Please cover all three fields, and show that a cue whose sync point or Mx Out was refused is neither enabled for Enter nor added, and leaves no undo step.

InvalidTimecodesAreRefusedInTheField types "00:00:10:24" into inTc, calls tcEntry(1), and then looks at the emptied text, inTcOk, sOTO.inProb, the focus and the alert. That is a thorough check, but of one field out of three. The same address in spTc or outTc is not tried there. If the controller cleared the wrong flag for field 3, or marked inProb in place of outProb, this test would still pass.

The second weakness is in the enter helper. It calls tcEntry(1), tcEntry(2) and tcEntry(3) and ignores what each one returns, as its comment says. A test that goes through enter sees whether the cue was added, whether Enter was enabled and whether the window closed. It cannot see which timecode field was refused, so a false result from enter says little about its cause.

For the field test I turn the body into a loop over a small table. The three fields differ in the number that tcEntry takes, the string in QInfoForm, the flag in QInfoViewController and the mark in StateOfTheOnion. Pointers to members hold the last three, so one set of checks serves every row. Three copies of the test would also work, but they would repeat each expectation and could drift apart. Each row has its own form and controller, so no flag carries over from the row before it.

With "00:00:10:24" in inTc, the present lines expect false, an empty inTc, a false inTcOk and a true sOTO.inProb, and the new lines expect exactly that in the first row. With the same text in outTc, the present lines expect nothing, because the case does not exist. The new lines expect tcEntry(3) to return false, outTc to be empty, outTcOk to be false and sOTO.outProb to be true. The controller's header documents that a refused field is emptied, that an alert says why and that the keyboard never moves, so these expectations state its contract.

The sync point needs one extra step, because its field is in use only while its box is checked. I call spChkChng(true) for that row. Checking the box may itself move the focus, and that would be legitimate, so I set form.focus back to None before the timecode is entered. The focus check then speaks about tcEntry alone. For Mx In and Mx Out the focus is not touched, so the Mx In check is as strict as before.

The alert check also needs care inside a loop. An alert left from the Mx In row could satisfy the check for Mx Out, so alerts.clear() runs at the start of each row. Calling back() on an empty list is undefined, so an ASSERT_FALSE on shown().empty() comes first. I expect "Invalid Timecode Address" in all three rows, since the text names the address and not a field, and the three entries probably share one code path.

For the helper I add lastRefusedTcs, a list of the field numbers that tcEntry refused during the last pass. It sits beside lastEnterEnabled and lastClosed and follows the same idea, and it is cleared in each pass before the first timecode is entered. Returning a struct from enter would be an alternative, but the existing tests use its result directly as a bool, and they should keep reading that way. The helper still does not stop at a refusal, because the tests want to see what Enter does afterwards. Its comment has to say that the timecode results are now kept, and the class comment has to mention the new list.

The new test first adds a valid cue 1M1 and takes the undo count as its mark. It then calls enter with Mx In "00:01:00:00", Mx Out "00:02:00:00" and sync point "00:01:30:24". Today such a call gives no hint that field 2 was refused, whereas now lastRefusedTcs holds just 2. A second call without a sync point uses Mx Out "00:02:00:24", and the list holds just 3. In both passes Enter must stay disabled, the window must stay open and no cue may be added, and at the end the undo count and the list size must be what they were after 1M1.

I keep the Enter part to the sync point and Mx Out on purpose. A refused one of these probably leaves a frame count of zero in the controller, which lies before Mx In, so even the order checks would stop it. An emptied Mx In probably counts as zero too, but zero lies before a valid Mx Out. What a forced Enter does in that case still has to be checked in the controller, so I make no claim about it in a test.

The rest is a matter of diagnosis. Every check in the loop prints the field's name, so a failure points to its row. The helper's new list also lets the first, valid cue show that none of its timecodes was refused, which guards against a list that is filled by mistake.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each pass through enter has its own form and controller, which are gone when it returns; what
-// the view was told is kept in lastEnterEnabled and lastClosed.
+// the view was told is kept in lastEnterEnabled and lastClosed, and the numbers of the timecode
+// fields that were refused in lastRefusedTcs.
 class QInfoTest : public SNViewControllerTest {
 protected:
     void SetUp() override {
@@ -33,20 +34,24 @@
         q.viewDidLoad();
         q.viewWillAppear();
         q.form.cueId = id;
-        // The result is not looked at here, nor are those of the timecode checks, so a refused
-        // entry still goes on to Enter and the tests see what Enter does with it.
+        // The result is not looked at here, and those of the timecode checks are only kept, so a
+        // refused entry still goes on to Enter and the tests see what Enter does with it.
         q.cueIdEntry();
+        lastRefusedTcs.clear();
         q.form.inTc = in;
-        q.tcEntry(1);
+        if (!q.tcEntry(1))
+            lastRefusedTcs.push_back(1);
         // tcEntry takes 1 for Mx In, 2 for the sync point and 3 for Mx Out. Without a sync point
         // its check box and field are left alone.
         if (!sp.empty()) {
             q.spChkChng(true);
             q.form.spTc = sp;
-            q.tcEntry(2);
+            if (!q.tcEntry(2))
+                lastRefusedTcs.push_back(2);
         }
         q.form.outTc = out;
-        q.tcEntry(3);
+        if (!q.tcEntry(3))
+            lastRefusedTcs.push_back(3);
         q.form.title = "Title " + id;
         // Read before Enter is clicked, so it tells what the entries alone enabled.
         lastEnterEnabled = form.enterEnabled;
@@ -62,6 +67,7 @@
     }
     bool lastEnterEnabled = false;
     bool lastClosed = false;
+    std::vector<int> lastRefusedTcs;
 };
 
 TEST_F(QInfoTest, TheFirstCueNeedsAnId) {
@@ -116,6 +122,23 @@
         EXPECT_EQ(alerts.shown().back().messageText, "Your timing doesn't work.") << c.what;
         EXPECT_EQ(view.undo.undoCount(), steps) << c.what;
     }
+    EXPECT_EQ(sNA.spNtArray.size(), 1u);
+}
+
+TEST_F(QInfoTest, ARefusedSyncPointOrMxOutStopsEnterWithoutAnUndoStep) {
+    ASSERT_TRUE(enter("1M1", "00:00:10:00", "00:00:20:00"));
+    EXPECT_TRUE(lastRefusedTcs.empty());
+    const size_t steps = view.undo.undoCount();
+    // 24 fps has no frame 24. The other timecodes are valid, so just the one field is refused.
+    EXPECT_FALSE(enter("", "00:01:00:00", "00:02:00:00", "00:01:30:24"));
+    EXPECT_EQ(lastRefusedTcs, std::vector<int>{2});
+    EXPECT_FALSE(lastEnterEnabled);
+    EXPECT_FALSE(lastClosed);
+    EXPECT_FALSE(enter("", "00:01:00:00", "00:02:00:24"));
+    EXPECT_EQ(lastRefusedTcs, std::vector<int>{3});
+    EXPECT_FALSE(lastEnterEnabled);
+    EXPECT_FALSE(lastClosed);
+    EXPECT_EQ(view.undo.undoCount(), steps);
     EXPECT_EQ(sNA.spNtArray.size(), 1u);
 }
 
@@ -203,17 +226,37 @@
 }
 
 TEST_F(QInfoTest, InvalidTimecodesAreRefusedInTheField) {
-    FakeQInfoView form;
-    QInfoViewController q{form};
-    q.viewDidLoad();
-    q.form.inTc = "00:00:10:24"; // 24 fps has frames 0-23
-    EXPECT_FALSE(q.tcEntry(1));
-    EXPECT_TRUE(q.form.inTc.empty());
-    EXPECT_FALSE(q.inTcOk);
-    // The refusal is also noted in the shared state, not just in this controller.
-    EXPECT_TRUE(sOTO.inProb);
-    EXPECT_EQ(form.focus, QInfoField::None) << "the check refuses; the keyboard stays where the user put it";
-    EXPECT_EQ(alerts.shown().back().messageText, "Invalid Timecode Address");
+    const struct {
+        int field;
+        std::string QInfoForm::*text;
+        bool QInfoViewController::*ok;
+        bool StateOfTheOnion::*problem;
+        const char* what;
+    } cases[] = {
+        {1, &QInfoForm::inTc, &QInfoViewController::inTcOk, &StateOfTheOnion::inProb, "Mx In"},
+        {2, &QInfoForm::spTc, &QInfoViewController::spTcOk, &StateOfTheOnion::spProb, "sync point"},
+        {3, &QInfoForm::outTc, &QInfoViewController::outTcOk, &StateOfTheOnion::outProb, "Mx Out"},
+    };
+    for (const auto& c : cases) {
+        alerts.clear();
+        FakeQInfoView form;
+        QInfoViewController q{form};
+        q.viewDidLoad();
+        if (c.field == 2) {
+            q.spChkChng(true);
+            form.focus = QInfoField::None; // checking the box may move the keyboard, tcEntry may not
+        }
+        q.form.*c.text = "00:00:10:24"; // 24 fps has frames 0-23
+        EXPECT_FALSE(q.tcEntry(c.field)) << c.what;
+        EXPECT_TRUE((q.form.*c.text).empty()) << c.what;
+        EXPECT_FALSE(q.*c.ok) << c.what;
+        // The refusal is also noted in the shared state, not just in this controller.
+        EXPECT_TRUE(sOTO.*c.problem) << c.what;
+        EXPECT_EQ(form.focus, QInfoField::None)
+            << c.what << ": the check refuses; the keyboard stays where the user put it";
+        ASSERT_FALSE(alerts.shown().empty()) << c.what;
+        EXPECT_EQ(alerts.shown().back().messageText, "Invalid Timecode Address") << c.what;
+    }
 }
 
 TEST_F(QInfoTest, DefaultTimingNotesOfANewCue) {
